The key store tests say too little about settings that are already saved. The helper that reads the file back from disk knows a single store's file, so another application's file cannot be inspected that way. Deleting a single value is checked only through the store itself, and the rewrite of an existing password file is checked only for its mode. We want the tests to confirm on disk that replacing one value keeps the other one, that two applications of one organization stay apart, that a deleted value is gone, and that a rewritten password arrives.

ReadCopyFromDisk exists because the store may answer from an in-process cache, so only a separate reader on a copied file shows what was really saved. At present it takes no argument and always copies FilePath() with that function's default organization and application. FilePath can name any store's file, but the helper offers no way to use that. A test that opens a store under other names therefore has to fall back on ReadString, which is the very answer the helper is meant to bypass.

The deletion test has a related gap. It writes Count, Item0 and Item1, calls DeleteValue for Item1 straight away, and compares ValueNames with Count and Item0. No Flush stands between the writes and the deletion, so Item1 need not have been in the file at all. The whole subkey is deleted right afterwards, which means any later look at the disk can no longer tell whether DeleteValue alone had an effect there.

The mode test comes closer, because it rewrites a file that already exists after loosening it to 0644. It then asks only whether the mode is 0600 again. A flush that narrowed the mode and left the old password in place would satisfy that check. The value on disk should be part of the same test, since the situation is already set up there.

For the helper I want a form that takes a path, while the call without arguments keeps meaning the default file. I could give it organization and application parameters with defaults, as FilePath has, but that would repeat the two default names in a second place, and they would have to be kept equal. A default argument that calls FilePath() is not possible either, because FilePath is a non-static member and a default argument cannot use the object. A small overload that forwards FilePath() avoids both problems, and the calls without arguments still compile and read the same file.

The copying itself can stay as it is. The Copies counter gives each copy a new name, so a test may read the disk twice or read two different files without QFile::copy refusing to overwrite. I do want a failed copy to print the source path, because with several possible files the bare expression no longer says which one was missing.

The first new case starts from a file that the test writes itself, with Viewer under Debug and NormPos under MainWin. The store replaces NormPos, which was 10,20,300,400, with 50,60,700,800. After Flush, the separate reader must find 50,60,700,800 for NormPos and still find viewer --listen for Viewer. This pins down both halves of an update: the given value changes, and the other one survives. I also read NormPos through the store before flushing, because callers should see their own pending change.

The second new case opens two stores with the same organization and different applications. Sharing the organization is deliberate: the two files then lie in one folder, and only the application name separates them. Both stores write MainWin/NormPos with different texts, and only the second one writes Debug/Viewer. On disk the first file must hold 10,20,300,400 and contain no Debug/Viewer, while the second must hold 50,60,700,800 and its Viewer. With the present helper a call could only have copied the default file, which this test never creates, so the copy would have failed.

I let the destructors save those two stores instead of calling Flush. The interface promises that the destructor writes what was changed, only without reporting failures, so the promise is worth exercising on contents as well. If the saving failed silently, the copy would fail because the file does not exist, and the test would still notice.

In the deletion test I flush before DeleteValue, so Item1 is really in the file and has to be taken out of it. After the comparison of ValueNames I flush again and read a copy, where DataModul.Links_Strings/Item1 must be absent and Item0 must still be a. Checking Item0 matters, because an empty or truncated file would also lack Item1. This happens before DeleteSubkey, while the two outcomes can still be told apart. In the mode test one further expectation reads DataModul/ProxyPwd from disk and demands another secret.

All of these expectations rest on what the store's interface promises: values are kept by name, deletions concern what they name, and Flush writes pending changes. I avoid asserting how untouched comma-separated text is laid out after a rewrite, since the INI writer may format it differently. That is why the comma-separated value in the first new case is the one being replaced, and the untouched one is plain text. The new cases use neutral organization and application names, and the temporary folder from the fixture keeps their files away from the real home folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user settings store TKeyStore with QSettings' per-user path pointed at a temporary
  * folder. It checks where the store's file lies and that names and texts come back exactly, both
- * through the store and through a separate INI reader. It also covers deleting values and subkeys,
+ * through the store and through a separate INI reader. It also covers replacing a value in an
+ * existing file, two applications of one organization, deleting values and subkeys,
  * the file's owner-only mode, that reading alone creates no file, and that a flush that cannot
  * write throws EKeyStoreError with a translated message. ReadCopyFromDisk reads a copy of the
  * file, so the store's in-process cache cannot hide what actually reached the disk.
@@ -42,13 +43,16 @@
         return (Dir.path() + '/' + organization + '/' + application + ".conf").toStdString();
     }
 
+    // The file of the store that most tests open, as FilePath() names it.
+    std::unique_ptr<QSettings> ReadCopyFromDisk() { return ReadCopyFromDisk(FilePath()); }
+
     // The settings as a new reader finds them on disk (a copy, so no cached state is seen).
-    std::unique_ptr<QSettings> ReadCopyFromDisk()
+    std::unique_ptr<QSettings> ReadCopyFromDisk(const std::string& path)
     {
         // The counter gives each copy a new name, because QFile::copy does not overwrite an
         // existing file and a second copy would otherwise fail.
         const QString copy = CopyDir.path() + QString("/copy%1.conf").arg(++Copies);
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(FilePath()), copy));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(path), copy)) << path;
         return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
@@ -133,6 +137,44 @@
     EXPECT_EQ(store.ReadString("MainWin", "NormPos"), "10,20,300,400");
 }
 
+TEST_F(KeyStoreTest, ReplacingAValueKeepsTheRestOfAnExistingFile)
+{
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + "/Organization"));
+    const std::string path = FilePath("Organization", "Existing");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Debug]\nViewer=viewer --listen\n[MainWin]\nNormPos=10,20,300,400\n");
+    file.close();
+
+    TKeyStore store("Organization", "Existing");
+    store.WriteString("MainWin", "NormPos", "50,60,700,800");
+    // The store answers with the new text even before it is flushed.
+    EXPECT_EQ(store.ReadString("MainWin", "NormPos"), "50,60,700,800");
+    store.Flush();
+
+    const auto disk = ReadCopyFromDisk(path);
+    EXPECT_EQ(disk->value("MainWin/NormPos").toString().toStdString(), "50,60,700,800");
+    EXPECT_EQ(disk->value("Debug/Viewer").toString().toStdString(), "viewer --listen");
+}
+
+TEST_F(KeyStoreTest, ApplicationsOfOneOrganizationKeepTheirValuesApart)
+{
+    {
+        TKeyStore first("Organization", "First");
+        TKeyStore second("Organization", "Second");
+        first.WriteString("MainWin", "NormPos", "10,20,300,400");
+        second.WriteString("MainWin", "NormPos", "50,60,700,800");
+        second.WriteString("Debug", "Viewer", "viewer --listen");
+        // both written by their destructors
+    }
+    const auto first = ReadCopyFromDisk(FilePath("Organization", "First"));
+    const auto second = ReadCopyFromDisk(FilePath("Organization", "Second"));
+    EXPECT_EQ(first->value("MainWin/NormPos").toString().toStdString(), "10,20,300,400");
+    EXPECT_FALSE(first->contains("Debug/Viewer"));
+    EXPECT_EQ(second->value("MainWin/NormPos").toString().toStdString(), "50,60,700,800");
+    EXPECT_EQ(second->value("Debug/Viewer").toString().toStdString(), "viewer --listen");
+}
+
 TEST_F(KeyStoreTest, DeletesValuesAndSubkeys)
 {
     TKeyStore store("Quenzel Software", "Zorvane");
@@ -141,11 +183,17 @@
     store.WriteString("DataModul.Links_Strings", "Item1", "b");
     store.WriteString("DataModul", "FormVersion", "0");
 
+    // Flushed first, so Item1 is in the file and the deletion has to take it out again.
+    store.Flush();
     store.DeleteValue("DataModul.Links_Strings", "Item1");
     auto names = store.ValueNames("DataModul.Links_Strings");
     // The order of ValueNames is not fixed, so the list is sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Count", "Item0"}));
+    store.Flush();
+    const auto disk = ReadCopyFromDisk();
+    EXPECT_FALSE(disk->contains("DataModul.Links_Strings/Item1"));
+    EXPECT_EQ(disk->value("DataModul.Links_Strings/Item0").toString().toStdString(), "a");
 
     store.DeleteSubkey("DataModul.Links_Strings");
     // Flushed here, so the on-disk copy at the end already reflects the deletion.
@@ -177,6 +225,8 @@
     store.WriteString("DataModul", "ProxyPwd", "another secret");
     store.Flush();
     EXPECT_EQ(ModeOf(FilePath()), 0600u);
+    // Tightening the mode must not keep the new text from reaching the file.
+    EXPECT_EQ(ReadCopyFromDisk()->value("DataModul/ProxyPwd").toString().toStdString(), "another secret");
 }
 
 TEST_F(KeyStoreTest, ReadingCreatesNoFile)
